Rebuilding a page sorts the columns of all its tables, yet only creation order notices that the columns are already in place. Alphabetical and keys-first order empty and refill the column list every time, and keys-first order searches the unique and foreign keys again for each column, which is slow on tables with many keys. Sorting by keys should read the table's keys once per sort. A sort that would move nothing should leave the list untouched, including its revision. The resulting column orders and the remembered sort method must stay exactly as they are.

SortColumns handles three orders, and only one of them is cheap to repeat. For creation order, a loop over the sequence numbers returns early when they never fall. The comment above that loop gives the reason: every rebuild of a page sorts the columns of all its tables. That reason applies equally to csmAlpha and csmKeys, but the condition excludes both methods from the check.

For those two methods, every call therefore builds the entries, runs the stable sort, drops all pointers from the list with Clear and adds them back. After the first sort the result is the same list in the same order. The work is wasted, and the list's Revision probably moves as well, although Revision is meant to change only when an item comes, goes or moves. A look-up kept beside the list would then start again for no reason.

The keys-first order has a second cost. For each column, the csmKeys case tests the first primary key, then asks UniqueKeys.ContainsColumn, then ForeignKeys.ContainsColumn. Each of those calls probably walks the keys of its list until one names the column. A column that is in no key pays for the full walk every time, and in most tables many columns are in no key.

This matters because the program expects pages with tens of thousands of parallel foreign keys; the link path books exist for exactly that case. Take a table with 30 columns and 2,000 foreign keys that all use DEPT_ID. The other 29 columns each search all 2,000 keys, which is about 58,000 name comparisons for one sort, repeated on every rebuild.

The cure for the second cost is to turn the question around. Instead of asking the keys about each column, I read the keys once and remember the group of every column name they mention. ReadKeyGroups fills a map in the order primary, unique, foreign, and try_emplace leaves a name alone when it already has a group. That reproduces the present rule that a column in several keys takes the first group checked. In the example, the 2,000 keys cost 2,000 insertions into a map that holds one name, and each of the 30 columns then costs one find.

The map must match names as the present code does, so letter case is ignored. A QHash over case-folded names is the obvious alternative, but toCaseFolded can expand some characters, whereas QString::compare with Qt::CaseInsensitive compares character by character. A name containing such a character could then match differently. I use a std::map whose comparator, TNameLess, calls QString::compare with Qt::CaseInsensitive. The primary key test visibly ignores case today, and the two ContainsColumn calls probably do too; that is worth confirming before relying on it.

Two details of the primary key have to survive. Only the first primary key counts today, through GetPrimaryKey(0), and a column that only a second primary key names falls through to the later groups. ReadKeyGroups takes the first primary key alone and keeps that result. Without a table, the present code gives every column the prefix aad, and ReadKeyGroups returns an empty map, so every column is kgNone and the sort is by name.

The prefixes aaa to aad exist only to put the group in front of the name inside one string. With a TKeyGroup stored in the entry, the comparison can look at the group first and at the text second. This gives the same order, because the prefixes all have the same length and sort in the same sequence as the enum values. It also saves building a joined string for every column.

Take the columns NAME, DEPT_ID, ID and CODE, where ID is in the primary key, CODE in a unique key and DEPT_ID in a foreign key. The present lines build aadNAME, aacDEPT_ID, aaaID and aabCODE, and the sort gives ID, CODE, DEPT_ID, NAME. The new entries carry kgNone, kgForeign, kgPrimary and kgUnique, and the sort gives the same four names in the same order. When the sort runs a second time, the present code empties and refills the list, while the new code finds the entries in order and returns.

For the first cost, I put one check after the entries are built. std::is_sorted uses the same comparison as the stable sort, so it is true exactly when the stable sort would move nothing. Returning there cannot change any order. Ties such as Name and NAME count as in order, and the stable sort leaves them in their current order too. The alternative is a separate in-order loop for each method, like the one for creation order, but that would state each ordering rule twice and let the two statements drift apart.

I keep the existing loop for creation order. It needs no entries and no text, so it remains the cheaper test for the default method. I also keep the ten-digit text as the sort key. Comparing the numbers directly looks simpler, but it would change the order of negative sequences: -5 becomes 00000000-5 and sorts before 00000000-7 today, whereas a numeric comparison puts -7 first. This work is about repeated effort, so that order stays as it is.

The return has to come after the method is stored in the table. The assignment to ColumnSortMethod stands at the top of the function, and its comment already says that the method is recorded even when nothing moves. Switching a table from creation order to alphabetical order when both give the same result therefore still records csmAlpha. The diagram command that calls SortColumns with the table keeps working without any change.

Ownership becomes slightly simpler to reason about. The list gives up ownership for a moment so that Clear does not delete the columns, and takes it back before they are added again. When nothing moves, that sequence no longer runs at all. When something does move, it runs exactly as before, because the entries still hold the same column pointers.

A test should pin the keys-first order with a column that is in both a unique and a foreign key, a column that only a second primary key names, and a key that spells a column in another letter case. It should also sort twice by name and twice by keys, and check that Revision stays the same across the second call while the order holds. A last case should sort by keys without a table and expect alphabetical order. Together these cover the grouping rules and the early return.

@@ -2,13 +2,16 @@
  * Implements the typed getters, finders and copies of the model lists by forwarding to the
  * TOSTypedList helpers. The page-level lists find by name and owner through their TNameOwnerIndex.
  * Key lists answer whether any of their keys names a column, and the column list reorders its
- * columns by creation, by name or by key membership.
+ * columns by creation, by name or by key membership. A sort reads the table's keys at most once
+ * and leaves a list that is already in order untouched.
  */
 #include "model/model_lists.h"
 
 #include "model/diagram_object_model.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,51 @@
     return false;
 }
 
+// The groups of the keys-first order, from the first shown to the last.
+enum TKeyGroup : quint8 { kgPrimary, kgUnique, kgForeign, kgNone };
+
+// Orders column names without regard to letter case, as keys name their columns.
+struct TNameLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The group of each column name that the keys of a table mention.
+using TKeyGroups = std::map<QString, TKeyGroup, TNameLess>;
+
+// Puts the columns of the key into the group; a name that already has a group keeps it.
+void AddKeyColumns(TKeyGroups &groups, const TBaseDiagramKey &key, TKeyGroup group)
+{
+    for (const QString &name : key.Columns)
+        groups.try_emplace(name, group);
+}
+
+// Reads every key that counts for the grouping once; empty without a table.
+TKeyGroups ReadKeyGroups(const TDiagramTable *table)
+{
+    TKeyGroups groups;
+    if (!table)
+        return groups;
+    // Only the first primary key counts. The groups are filled from first to last, so a column in
+    // several keys lands in the first of them.
+    if (table->PrimaryKeys.Count() > 0)
+        AddKeyColumns(groups, *table->PrimaryKeys.GetPrimaryKey(0), kgPrimary);
+    for (const TDiagramUniqueKey *key : table->UniqueKeys)
+        AddKeyColumns(groups, *key, kgUnique);
+    for (const TDiagramForeignKey *key : table->ForeignKeys)
+        AddKeyColumns(groups, *key, kgForeign);
+    return groups;
+}
+
+// The group of the column; kgNone when no key names it.
+TKeyGroup GroupOf(const TKeyGroups &groups, const QString &columnName)
+{
+    const auto found = groups.find(columnName);
+    return found == groups.end() ? kgNone : found->second;
+}
+
 } // namespace
 
 TDiagramTable *TOSTableList::GetTable(int index) const { return Get(index); }
@@ -110,7 +158,8 @@
     // for numbers that are not negative, the order of the numbers. Columns
     // already in it, as they are after the first sort, stay as they are:
     // every rebuild of a page sorts the columns of all its tables.
-    if (method != csmAlpha && method != csmKeys) {
+    const bool byCreation = method != csmAlpha && method != csmKeys;
+    if (byCreation) {
         // Sequences that never fall, from 0 up, count as sorted; a negative first sequence is
         // below the starting 0 and forces a sort.
         bool inOrder = true;
@@ -126,51 +175,42 @@
             return;
     }
 
-    const bool hasPrimaryKey = table && table->PrimaryKeys.Count() > 0;
-    // Only the first primary key counts for the key grouping.
-    const TDiagramPrimaryKey *primaryKey = hasPrimaryKey ? table->PrimaryKeys.GetPrimaryKey(0) : nullptr;
-
+    // Read once for all columns: a table may hold very many foreign keys.
+    const TKeyGroups keyGroups = method == csmKeys ? ReadKeyGroups(table) : TKeyGroups();
+
+    // Entries compare by group, then by key; only the keys-first order uses the group.
     struct Entry {
+        TKeyGroup group;
         QString key;
         TBaseModelObject *column;
     };
     std::vector<Entry> entries;
     entries.reserve(Items().size());
     for (TDiagramColumn *column : *this) {
-        QString key;
-        switch (method) {
-        case csmAlpha:
-            key = column->Name;
-            break;
-        case csmKeys: {
-            // The prefixes sort primary-key columns first, then unique, then foreign, then the
-            // rest, each group by name; a column in several keys takes the first group checked.
-            // Example: ID in the primary key gives aaaID, DEPT_ID in a foreign key aacDEPT_ID, and
-            // NAME aadNAME. Without a table every column is aad, which amounts to an alphabetical
+        Entry entry{kgNone, column->Name, column};
+        if (method == csmKeys) {
+            // Primary-key columns come first, then unique, then foreign, then the rest, each group
+            // by name. Without a table every column is kgNone, which amounts to an alphabetical
             // sort.
-            QString group = QStringLiteral("aad");
-            if (primaryKey && primaryKey->Columns.contains(column->Name, Qt::CaseInsensitive))
-                group = QStringLiteral("aaa");
-            else if (table && table->UniqueKeys.ContainsColumn(column->Name))
-                group = QStringLiteral("aab");
-            else if (table && table->ForeignKeys.ContainsColumn(column->Name))
-                group = QStringLiteral("aac");
-            key = group + column->Name;
-            break;
-        }
-        default:
+            entry.group = GroupOf(keyGroups, column->Name);
+        } else if (byCreation) {
             // Example: sequences 7 and 12 give 0000000007 and 0000000012, which compare as the
             // numbers do.
-            key = QString::number(column->Sequence).rightJustified(10, QLatin1Char('0'));
-            break;
+            entry.key = QString::number(column->Sequence).rightJustified(10, QLatin1Char('0'));
         }
-        entries.push_back({key, column});
-    }
-    // Stable, so columns with equal keys keep their current order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        entries.push_back(std::move(entry));
+    }
+    const auto before = [](const Entry &a, const Entry &b) {
+        if (a.group != b.group)
+            return a.group < b.group;
         // Case-insensitive, so Name and NAME tie and keep their current order.
         return QString::compare(a.key, b.key, Qt::CaseInsensitive) < 0;
-    });
+    };
+    // Nothing would move: the list, and with it its revision, stays as it is.
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
+    // Stable, so columns with equal keys keep their current order.
+    std::stable_sort(entries.begin(), entries.end(), before);
 
     // Ownership is switched off so Clear drops the pointers without deleting the columns. It is
     // restored before the sorted columns are added back, so the list owns them again as before.
